An appcast can repeat an item's title, description or release notes link, and the channel's title, once per language with xml:lang. Today the feed reader ignores that attribute and keeps whichever element comes last, so a German user may be shown French release notes. Pick the text that suits the user's preferred language. If there is none, use the text without a language, then one in another language the user reads, and otherwise the last one given. An empty translation must not hide a usable text. Feeds that don't use xml:lang must read exactly as they do now.

ReadItem handles title, description and releaseNotesLink the same way: each branch assigns the result of readElementText straight into its field of AppcastItem. The channel's title is treated alike in ReadAppcast. None of these branches looks at the element's attributes, so a second element of the same name simply replaces the first. For a feed that writes each text once this is fine. For a feed that repeats a text per language, the order of the elements decides what the user sees.

Take a user whose languages are de-AT and then de, and an item with three release notes links: one without xml:lang whose text is notes, one marked de with notes-de, and one marked fr with notes-fr. The present code assigns releaseNotesUrl three times and ends with notes-fr. The German link was in the feed, and so was a neutral default, yet the user gets the French page.

AppcastItem has one string per field, and BestNewerItem and the update driver work on that single record. Keeping every translation in the record would mean changing the struct and moving the choice to whoever displays it. Making the choice during parsing keeps the interface of ReadAppcast as it is, and each field still holds one finished text. The cost is that the choice is fixed when the feed is read, which is acceptable for an update check.

The choice needs some memory between elements, because a later element may be a worse match than an earlier one. I put that into a small class, LocalizedText, with one object per text. Its Read consumes the current element, compares its language with the best one so far, and returns the best text. Each branch can then stay a single assignment, and the four places share one rule instead of repeating it.

For the user's languages I take QLocale().uiLanguages(). The default-constructed QLocale follows the system unless the program has called QLocale::setDefault, so it respects an explicit choice by the application, and a test can pin the language without touching the machine's settings. I ask for the list once per ReadAppcast call and pass it to ReadItem, so all items of a feed are judged by the same list.

LanguageRank turns a language tag into a number, where lower is better. A text in the user's first language comes first. Within that language, a tag that is itself in the list beats a more general tag such as de for de-AT, and that beats a regional relative such as de-CH. If several tags in the list match, the earlier one wins, so de-AT is better than de when the list contains both.

The position of the unmarked text needs care. It is tempting to try all of the user's languages before falling back to it, but that goes wrong for a common setup. Suppose the languages are en-US, en and de-DE, and the item has an unmarked English title followed by a German one marked de. An exhaustive search finds no English mark, finds the German one, and shows German to someone who prefers English. The feed's author probably left the main text unmarked precisely because it is the default.

So the unmarked text ranks directly after the first language and before the user's other languages. In that example the list has three entries, so the unmarked title gets rank 5. The German one gets 2 * 5 + 3 = 13, because de-DE is at index 2 and de is only its general form. The unmarked title stays, whereas the present code would keep the German one because it comes last.

In the first example the list has two entries. The link marked de equals the entry at index 1 and gets rank 1, the unmarked link gets 4, and the French one gets the largest rank, which stands for a language the user does not list. The result is notes-de, whatever the order of the three elements.

Equal ranks go to the later element. This is what keeps feeds without xml:lang unchanged: all of their texts have the same rank, so a repeated title still ends with the last one, even if that one is empty. It also means that when every text is in a language the user does not list, the last one is used, as it is today.

Empty translations are a separate case. An element such as a title marked de with no content would rank high and blank out a good unmarked title. Read therefore ignores an empty text when the element names a language. An empty unmarked text still counts, because dropping it would change the result for feeds that use no languages at all.

The attribute can be matched by its written name, xml:lang, because XML itself binds the xml prefix. That differs from the framework's attributes, which a feed may bind to any prefix. I trim the value, accept an underscore as in pt_BR, and compare without regard to case. An xml:lang on an enclosing element is not applied to its children. Otherwise a feed that marks its root as English would lose the distinction between the default text and the translations.

Reading order matters inside Read. The attributes belong to the start tag, and readElementText moves the reader to the end tag, so the language has to be taken first. Since Read always calls readElementText, even when it then rejects the text, the loop in ReadItem still finds the reader past the child's end. The comment above that loop should name the new way of consuming an element too. The channel title is assigned as soon as it is read, so it is still set when the XML breaks further on.

Tests should set the default locale and restore it afterwards. They should pin the German link winning in every order of the three elements, the unmarked text winning over the user's second language, and an empty marked title leaving the unmarked one in place. Further cases worth having are a regional tag against its general form, pt_BR against pt-BR, the channel's title, and a repeated title without xml:lang that still yields the last one. The exact list from uiLanguages may differ between Qt versions, so tests should compare chosen texts rather than ranks.

@@ -3,12 +3,18 @@
  * rss, then channel, then item with one QXmlStreamReader and hands each item element to ReadItem.
  * ReadItem reads the item's plain RSS children and the framework-namespaced ones, and passes the
  * enclosure's attributes to ReadEnclosure. Items that lack an enclosure address or a version are
- * dropped. BestNewerItem then filters the parsed list by minimum system version and current
- * version through CompareVersions.
+ * dropped. Titles, descriptions and release notes links may come in several languages, of which
+ * LocalizedText keeps the one that suits the user. BestNewerItem then filters the parsed list by
+ * minimum system version and current version through CompareVersions.
  */
 #include "updater/appcast_feed.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <limits>
 
 #include "updater/version_order.h"
 
@@ -23,6 +29,71 @@
 bool IsSparkle(const QXmlStreamReader& xml, QStringView name) {
     return xml.namespaceUri() == kSparkleNamespace && xml.name() == name;
 }
+
+// The rank of a text in a language that the user does not list.
+constexpr qsizetype kForeignRank = std::numeric_limits<qsizetype>::max();
+
+// The language tag of an element, empty when it names none. XML itself binds the prefix "xml", so
+// this attribute can be matched by its written name.
+QString LanguageOf(const QXmlStreamAttributes& attributes) {
+    QString tag = attributes.value(QStringLiteral("xml:lang")).trimmed().toString();
+    // "pt_BR" is taken as "pt-BR".
+    tag.replace(QChar('_'), QChar('-'));
+    return tag;
+}
+
+// How well a text in language suits a user of languages (the preferred one first); lower is better.
+// The order is: the user's first language, no language named, the user's other languages, the rest.
+// The text without a language is the feed's default, so it goes before a merely second choice.
+qsizetype LanguageRank(const QString& language, const QStringList& languages) {
+    const qsizetype count = languages.size();
+    const qsizetype span = count + 2;  // the number of ranks within one language
+    if (language.isEmpty()) return span;
+    const QString primary = language.section('-', 0, 0);
+    const QString asPrefix = language + QChar('-');
+    qsizetype first = count;    // the first listed tag of the same primary language
+    qsizetype fit = count + 1;  // a regional relative, "de-CH" for "de-AT", unless a tag fits better
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& listed = languages.at(i);
+        if (listed.section('-', 0, 0).compare(primary, Qt::CaseInsensitive) != 0) continue;
+        first = std::min(first, i);
+        if (listed.compare(language, Qt::CaseInsensitive) == 0) {
+            fit = std::min(fit, i);
+        } else if (listed.startsWith(asPrefix, Qt::CaseInsensitive)) {
+            fit = std::min(fit, count);  // the general form, "de" for "de-AT"
+        }
+    }
+    if (first == count) return kForeignRank;
+    // fit is never below first, so a language after the first one always ranks behind span.
+    return first * span + fit;
+}
+
+// A text that a feed may repeat in several languages, one element with xml:lang for each.
+class LocalizedText {
+public:
+    explicit LocalizedText(const QStringList& languages) : languages_(languages) {}
+
+    // Reads the current element to its end and returns the most suitable text so far. Of equally
+    // suitable texts the last one wins.
+    QString Read(QXmlStreamReader& xml) {
+        // The attributes are gone once the reader has left the start tag.
+        const QString language = LanguageOf(xml.attributes());
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        // An empty translation must not hide a text that can be shown.
+        if (text.isEmpty() && !language.isEmpty()) return text_;
+        const qsizetype rank = LanguageRank(language, languages_);
+        if (rank <= rank_) {
+            rank_ = rank;
+            text_ = text;
+        }
+        return text_;
+    }
+
+private:
+    QStringList languages_;
+    qsizetype rank_ = kForeignRank;
+    QString text_;
+};
 
 // The scheme's attribute is written with the "sparkle:" prefix, which stands for the framework's
 // namespace whatever prefix a feed binds to it.
@@ -48,25 +119,29 @@
         item.signature = signature;
 }
 
-AppcastItem ReadItem(QXmlStreamReader& xml, const QString& signatureAttribute) {
+AppcastItem ReadItem(QXmlStreamReader& xml, const QString& signatureAttribute,
+                     const QStringList& languages) {
     AppcastItem item;
+    LocalizedText title(languages);
+    LocalizedText description(languages);
+    LocalizedText releaseNotesLink(languages);
     bool hasEnclosure = false;
     // readNextStartElement returns false at the item's end tag, so the loop consumes exactly this
-    // item; each branch must leave the reader past the child's end, which readElementText and
-    // skipCurrentElement both do.
+    // item; each branch must leave the reader past the child's end, which readElementText,
+    // LocalizedText::Read and skipCurrentElement all do.
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri().isEmpty() && xml.name() == u"enclosure") {
             ReadEnclosure(xml.attributes(), signatureAttribute, item);
             hasEnclosure = true;
             xml.skipCurrentElement();
         } else if (xml.namespaceUri().isEmpty() && xml.name() == u"title") {
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            item.title = title.Read(xml);
         } else if (xml.namespaceUri().isEmpty() && xml.name() == u"description") {
-            item.itemDescription = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            item.itemDescription = description.Read(xml);
         } else if (xml.namespaceUri().isEmpty() && xml.name() == u"pubDate") {
             item.pubDate = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (IsSparkle(xml, u"releaseNotesLink")) {
-            item.releaseNotesUrl = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            item.releaseNotesUrl = releaseNotesLink.Read(xml);
         } else if (IsSparkle(xml, u"minimumSystemVersion")) {
             item.minimumSystemVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (IsSparkle(xml, u"version") && item.versionString.isEmpty()) {
@@ -88,6 +163,9 @@
 
 Appcast ReadAppcast(const QByteArray& text, const signature::Scheme& scheme) {
     const QString signatureAttribute = scheme.FeedAttribute();
+    // The default locale is the system's unless the application has set another.
+    const QStringList languages = QLocale().uiLanguages();
+    LocalizedText channelTitle(languages);
     Appcast feed;
     QXmlStreamReader xml(text);
     bool sawRss = false;
@@ -104,12 +182,12 @@
             sawChannel = true;
             while (xml.readNextStartElement()) {
                 if (xml.namespaceUri().isEmpty() && xml.name() == u"item") {
-                    AppcastItem item = ReadItem(xml, signatureAttribute);
+                    AppcastItem item = ReadItem(xml, signatureAttribute, languages);
                     // Items without an enclosure url or a version are dropped silently, so a feed
                     // whose items all lack them parses with no error and no items.
                     if (!item.fileUrl.isEmpty() && !item.versionString.isEmpty()) feed.items << item;
                 } else if (xml.namespaceUri().isEmpty() && xml.name() == u"title") {
-                    feed.channelTitle = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                    feed.channelTitle = channelTitle.Read(xml);
                 } else {
                     xml.skipCurrentElement();
                 }
